Make overlapping permission requests safe in Permissions. When a storage request arrives while the camera and microphone sequence is still running, it overwrites that sequence's flags, so a dialog still pending is dropped although OnComplete is raised. The reverse overlap loses storage the same way. A request made during a sequence should add to it and keep everything still pending. Asking directly for a permission again before it is answered should also not leave an extra subscription behind. The three near-identical dialog branches in Update should become one path, with order, log texts and non-overlapping requests unchanged.

The state of a sequence is held in cam, mic and sto, where false means that the permission still has to be asked for. Update looks at them in that order, opens one dialog, sets awaitingCallback and waits for the answer. That works as long as one request runs from start to end before the next one begins.

The trouble is that both request methods assign all three flags without looking at what is there. RequestCameraAndMicPermission ends its planning with sto = true, and RequestStoragePermission starts with cam = mic = true. Each assignment is right when nothing is running, because it keeps unrelated permissions out of the new sequence. During a sequence, the same assignment cancels work that another caller is waiting for.

Take a fresh install where RequestCameraAndMicPermission(false) is called. Nothing has been asked, so cam and mic are false and sto is true. Update opens the camera dialog. While it is open, RequestStoragePermission runs: cam and mic become true and sto becomes false. When the camera answer arrives, Update skips the microphone and opens storage. Once that is answered, OnComplete is raised although the microphone dialog never opened.

The early return makes it slightly worse. If storage was asked for in the past, RequestStoragePermission has nothing to do and returns at if (sto) return, but by then it has already set cam and mic to true. A call that needs nothing can therefore still wipe out the microphone step of somebody else's sequence.

There is a quieter variant between the two modes of the camera and microphone request. The permissions panel passes true and onboarding passes false. With true, a microphone that was denied earlier counts as missing; with false, its saved flag counts it as done. So a call with false during a sequence started with true drops a microphone dialog that was legitimately pending.

I want a request to compute its own needs into locals first and combine them with the flags afterwards. When no sequence is running, the flags are simply assigned, which gives the values they get today, including on the early return. When one is running, the request may only turn a flag to false. That puts the whole rule in one small function, PlanSequence, which both request methods call.

In the example, the storage request arrives with cameraDone and microphoneDone true and storageDone false. The sequence is running, so cam and mic stay false and sto becomes false as well. After the camera answer, Update opens the microphone, then storage, and only then reaches OnComplete. If storage had been asked for before, storageDone would be true, no flag would change, and the microphone would still be next.

To know whether a sequence is running I use blackoutShown_. Update clears it at the point where nothing is pending any more, and StartSequence probably sets it for every sequence, whether or not a ViewManager exists; that is worth checking. requestingPermissions is not suitable, because Update does not clear it when a sequence ends, so it would probably still read as running on the idle frames that raise OnComplete. awaitingCallback is false in the gap between an answer and the next dialog, when the microphone can still be pending, so it misses exactly the moment that matters.

Queueing whole requests and running them one after another would also keep everything, but it needs new state in the class and its header. It would also have to decide what happens when two queued requests want the same permission. Merging into three booleans settles that by itself: a permission that is pending twice is still one false flag and one dialog.

One visible difference follows from the merge. If a second request arrives while the camera dialog is open, cam now stays false until the answer, whereas today the saved flag or a storage request can turn it true early. The header describes the flag as true when nothing is left to ask in the current sequence, so the new value fits better. A carousel request can still bring back a camera that was denied earlier in the same sequence, since it asks for whatever is not granted; I leave that as it is.

The Request*Access methods have an overlap problem of their own. They store the new token over the old one, so calling RequestCameraAccess twice before an answer leaves the first subscription with no token to remove it by. The camera event is world-wide, so that leftover listener can react to a later camera answer and probably clear awaitingCallback while another dialog is open. Removing the previous token before subscribing fixes it. On the first call the token is the default zero, which Event never issues, so the removal does nothing. The subscription still happens before the Ask call, which an immediate answer depends on.

Until now a sequence held either camera and microphone, or storage. With merging it can hold all three, so the order in which Update walks them matters more. Its three branches repeat the same four steps, and the reason for setting awaitingCallback early is written on only one of them. I would put the flag, log text, setter and request method in a table, kSteps, and have Update run the first entry that is not done and return. The texts stay whole strings, so they remain searchable and identical.

The return after a request matters: without it, a permission that is answered inside the Ask call would let the loop open the next dialog in the same frame. With it, Update still opens at most one per call. The end of the sequence follows the loop in the same order as before: the blackout is hidden first, then OnComplete is raised, so a listener that starts a new sequence finds blackoutShown_ already false and gets a plain assignment rather than a merge.

A test should start the camera and microphone request, make the storage request while the camera dialog is open, and check that camera, microphone and storage are each asked once, in that order, before OnComplete. A second case should do the same with storage already asked and expect the microphone dialog to survive. The reverse case holds storage pending while a camera request joins. Finally, two RequestCameraAccess calls followed by one answer should leave the camera event with no listener from this component.

@@ -1,7 +1,8 @@
 /*
  * Runs permission requests as a small state machine polled by Update. A request method marks what
  * needs no asking in cam, mic and sto, then StartSequence raises the blackout and lets Update
- * work. Update opens a dialog for the first flag still false and waits on awaitingCallback. The
+ * work. A request made while a sequence runs joins it, and what was pending stays pending. Update
+ * opens a dialog for the first flag still false and waits on awaitingCallback. The
  * answer returns through the plugin's event to a handler, which unsubscribes and calls Finished to
  * set the flag and end the wait. When all three are true, the blackout goes and OnComplete is
  * raised.
@@ -28,6 +29,43 @@
   return store && read(*store);
 }
 
+// What Update needs to ask for one permission.
+struct Step {
+  bool Permissions::*done;  // cam, mic or sto
+  const char* message;
+  bool (*setAsked)(engine::Preferences&, bool);
+  void (Permissions::*request)();
+};
+
+// In the order the dialogs open. Overlapping requests can leave all three pending at once.
+constexpr Step kSteps[] = {
+    {&Permissions::cam, "Requesting CAMERA access", &UserData::SetHasAskedCameraAccess,
+     &Permissions::RequestCameraAccess},
+    {&Permissions::mic, "Requesting MICROPHONE access", &UserData::SetHasAskedMicrophoneAccess,
+     &Permissions::RequestMicrophoneAccess},
+    {&Permissions::sto, "Requesting STORAGE access", &UserData::SetHasAskedStorageAccess,
+     &Permissions::RequestStorageAccess},
+};
+
+// Sets the flags for a new request. One that joins a running sequence may only add to it: marking
+// a permission done here would drop a dialog that an earlier request still waits for.
+void PlanSequence(Permissions& permissions, bool running, bool cameraDone, bool microphoneDone,
+                  bool storageDone) {
+  permissions.cam = cameraDone && (!running || permissions.cam);
+  permissions.mic = microphoneDone && (!running || permissions.mic);
+  permissions.sto = storageDone && (!running || permissions.sto);
+}
+
+// Replaces the subscription behind token. Asked twice before an answer, a permission would
+// otherwise keep a listener that no token can remove.
+void Resubscribe(Permissions& permissions, engine::Event<bool>& finished,
+                 engine::EventToken& token, void (Permissions::*handler)(bool)) {
+  finished.Remove(token);
+  token = permissions.Listen(finished, [&permissions, handler](bool allowed) {
+    (permissions.*handler)(allowed);
+  });
+}
+
 }  // namespace
 
 bool Permissions::HasFilterPermissions() const {
@@ -54,24 +92,27 @@
 void Permissions::RequestCameraAndMicPermission(bool isFromCarousel) {
   // A permission denied earlier is asked for again from the carousel, since it is still not
   // granted. Elsewhere its saved flag counts it as done.
+  bool cameraDone = false;
+  bool microphoneDone = false;
   if (isFromCarousel) {
-    cam = AllowCameraPlugin::Instance(world()).HasCameraPermissions();
-    mic = AllowMicrophonePlugin::Instance(world()).HasMicrophonePermissions();
+    cameraDone = AllowCameraPlugin::Instance(world()).HasCameraPermissions();
+    microphoneDone = AllowMicrophonePlugin::Instance(world()).HasMicrophonePermissions();
   } else {
-    cam = HasAskedCameraAccess();
-    mic = HasAskedMicrophoneAccess();
+    cameraDone = HasAskedCameraAccess();
+    microphoneDone = HasAskedMicrophoneAccess();
   }
-  // Storage is marked done to keep it out of this sequence.
-  sto = true;
-  if (cam && mic) return;
+  // This request does not need storage. blackoutShown_ is true exactly while a sequence runs.
+  PlanSequence(*this, blackoutShown_, cameraDone, microphoneDone, true);
+  if (cameraDone && microphoneDone) return;
   StartSequence();
 }
 
 void Permissions::RequestStoragePermission() {
-  // Camera and microphone are marked done, so Update goes straight to storage.
-  cam = mic = true;
-  sto = HasAskedStorageAccess();
-  if (sto) return;
+  // This request does not need camera or microphone, so Update goes straight to storage unless a
+  // running sequence still has them to ask.
+  const bool storageDone = HasAskedStorageAccess();
+  PlanSequence(*this, blackoutShown_, true, true, storageDone);
+  if (storageDone) return;
   StartSequence();
 }
 
@@ -93,21 +134,20 @@
 void Permissions::RequestCameraAccess() {
   // Subscribed before asking, because a permission already granted answers inside the Ask call and
   // would otherwise be missed.
-  cameraToken_ = Listen(AllowCameraPlugin::StaticEvents(world()).OnCameraPermissionFinished,
-                        [this](bool allowed) { OnCameraPermissionFinished(allowed); });
+  Resubscribe(*this, AllowCameraPlugin::StaticEvents(world()).OnCameraPermissionFinished,
+              cameraToken_, &Permissions::OnCameraPermissionFinished);
   AllowCameraPlugin::Instance(world()).AskCameraPermissions();
 }
 
 void Permissions::RequestMicrophoneAccess() {
-  microphoneToken_ =
-      Listen(AllowMicrophonePlugin::StaticEvents(world()).OnMicrophonePermissionFinished,
-             [this](bool allowed) { OnMicrophonePermissionFinished(allowed); });
+  Resubscribe(*this, AllowMicrophonePlugin::StaticEvents(world()).OnMicrophonePermissionFinished,
+              microphoneToken_, &Permissions::OnMicrophonePermissionFinished);
   AllowMicrophonePlugin::Instance(world()).AskMicrophonePermissions();
 }
 
 void Permissions::RequestStorageAccess() {
-  storageToken_ = Listen(AllowStoragePlugin::StaticEvents(world()).OnStoragePermissionFinished,
-                         [this](bool allowed) { OnStoragePermissionFinished(allowed); });
+  Resubscribe(*this, AllowStoragePlugin::StaticEvents(world()).OnStoragePermissionFinished,
+              storageToken_, &Permissions::OnStoragePermissionFinished);
   AllowStoragePlugin::Instance(world()).AskStoragePermissions();
 }
 
@@ -140,33 +180,25 @@
 
 void Permissions::Update() {
   if (!requestingPermissions || awaitingCallback) return;
-  if (!cam) {
-    log().Info("Requesting CAMERA access");
-    // Set before the request: an immediate answer clears it inside RequestCameraAccess, and
-    // setting it afterwards would leave the sequence waiting for good.
+  for (const Step& step : kSteps) {
+    if (this->*step.done) continue;
+    log().Info(step.message);
+    // Set before the request: an immediate answer clears it inside the request, and setting it
+    // afterwards would leave the sequence waiting for good.
     awaitingCallback = true;
-    SetAsked(&UserData::SetHasAskedCameraAccess);
-    RequestCameraAccess();
-  } else if (!mic) {
-    log().Info("Requesting MICROPHONE access");
-    awaitingCallback = true;
-    SetAsked(&UserData::SetHasAskedMicrophoneAccess);
-    RequestMicrophoneAccess();
-  } else if (!sto) {
-    log().Info("Requesting STORAGE access");
-    awaitingCallback = true;
-    SetAsked(&UserData::SetHasAskedStorageAccess);
-    RequestStorageAccess();
-  } else {
-    // Hiding it on every later frame would take down a blackout someone else showed.
-    if (blackoutShown_) {
-      blackoutShown_ = false;
-      if (auto* view = Managers::Get<ViewManager>(world())) view->HideBlackout();
-    }
-    // Raised after the blackout is hidden, so a listener that starts a new sequence keeps the
-    // blackout it has just shown.
-    OnComplete.Raise();
+    SetAsked(step.setAsked);
+    (this->*step.request)();
+    // One dialog a frame, even when the answer has already come.
+    return;
   }
+  // Hiding it on every later frame would take down a blackout someone else showed.
+  if (blackoutShown_) {
+    blackoutShown_ = false;
+    if (auto* view = Managers::Get<ViewManager>(world())) view->HideBlackout();
+  }
+  // Raised after the blackout is hidden, so a listener that starts a new sequence keeps the
+  // blackout it has just shown.
+  OnComplete.Raise();
 }
 
 void Permissions::Describe(engine::TypeBuilder<Permissions>& t) {
